The two benchmarks for a window grown in steps while it opens are meant to be read side by side, but they do not time the same work. The window one counts shrinking back to 200 x 150 and the repaint there, and also the painting after the last step. The image one counts creating its small starting image and never paints the finished picture. Both should time just the growing steps and one painting at the full size, starting from the same opening size. Step sizes and benchmark names stay; the reported times of both will shift.

The comment above the pair promises a comparison: BM_WindowGrownWhileOpening shows what the window layer does now, and BM_WindowGrownWhileOpening_RefilledEachStep repeats the same steps the way the layer did them before. That only helps if both loops time the same span of work. At present they share the growing steps and little else.

In the window benchmark every iteration begins with a SetWindowPos back to 200 x 150 and an UpdateWindow, both inside the timed loop. After the first iteration the window stands at 2000 x 1500, so this is a large shrink that has nothing to do with a window opening. Then come the 24 steps and a final UpdateWindow, which paints the grown window. The image benchmark instead times the creation and white fill of a 200 x 150 image, runs the 24 steps and stops. It never paints, although the comment says the growth is followed by one painting.

The final painting is the larger difference. The finished picture has 2000 times 1500, so 3,000,000 pixels, against 30,000 at the opening size. The window side pays for filling nearly all of that once per iteration and the image side pays for none of it, so the new approach looks slower against the old one than it is. The shrink adds to the same bias, by an amount that depends on how the window layer handles its storage.

I want both loops to time the steps plus one painting. The other way to align them is to drop the painting from the window side, but then work that the layer puts off until WM_PAINT would escape the measurement, and that would flatter it. So the painting stays there, and the image side gets a matching fill of the whole picture through a QPainter. The colour has no bearing on the comparison, so a plain Qt::darkBlue will do in place of the system highlight colour.

For the return to the opening size I use state.PauseTiming and state.ResumeTiming on both sides. These calls have a cost of their own, which makes them a poor fit for the very short message benchmarks, but this pair reports in milliseconds and pauses once per iteration, so the cost should be negligible. The UpdateWindow after the shrink stays inside the paused part, so any painting still pending from the reset or from creation is done before the clock runs again.

There is a subtler point in the image loop. Its backing image is local to the loop body, so the full-size image is freed at the end of each iteration, on the clock. If the window layer releases its large storage at all, it probably does so during the shrink, which is now untimed. I therefore move backing outside the loop and assign a new small image to it during the pause, so the old full-size one is released there too. The images replaced between steps are still freed while timed, as they should be, because that is part of what the old method costs.

The opening size is written as literals in GrowStep, in the window's creation, in the reset and in the starting image. Since the comparison rests on these agreeing, I give the opening and grown sizes one definition each. The integer arithmetic in GrowStep must not change: step 0 gives 275 x 206 today, from 200 + 1800 / 24 and 150 + 1350 / 24 rounded down, and step 23 gives 2000 x 1500. With the differences taken from the two sizes, the same values come out. I avoid multiplying a QSize directly, because that goes through floating point and rounds, which would turn some steps into other sizes.

The match is still not exact to the pixel. The window probably repaints only the newly uncovered area, while the image fill covers all of it, but the difference is at most the opening 30,000 pixels, or one percent. Times recorded earlier for either benchmark cannot be compared with new ones. A timing is not something to assert on, so what remains to check is that the file builds and that both benchmarks run under their old names.

@@ -133,21 +133,34 @@
 // A window grown in steps to 2000 x 1500 while nothing paints it, as a view
 // grows while it opens, then painted once: what the window layer does now.
 // Beside it, the same steps done to the pixels as the layer did them before:
-// a new image for each size, filled white, the old one drawn over it.
+// a new image for each size, filled white, the old one drawn over it, and the
+// last one painted once too. Both time the steps and that one painting; going
+// back to the opening size for the next round is left out of either time.
 constexpr int kGrowSteps = 24;
-
-QSize GrowStep(int i) { return QSize(200 + 1800 * (i + 1) / kGrowSteps, 150 + 1350 * (i + 1) / kGrowSteps); }
+constexpr QSize kOpenSize(200, 150);
+constexpr QSize kGrownSize(2000, 1500);
+
+QSize GrowStep(int i)
+{
+    const QSize growth = kGrownSize - kOpenSize;
+    return QSize(kOpenSize.width() + growth.width() * (i + 1) / kGrowSteps,
+                 kOpenSize.height() + growth.height() * (i + 1) / kGrowSteps);
+}
 
 void BM_WindowGrownWhileOpening(benchmark::State &state)
 {
     static HWND hwnd = [] {
         PlainWindow();
-        return CreateWindowExW(0, L"BenchPlain", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
-                               nullptr, nullptr);
+        return CreateWindowExW(0, L"BenchPlain", L"", WS_POPUP | WS_VISIBLE, 0, 0, kOpenSize.width(),
+                               kOpenSize.height(), nullptr, nullptr, nullptr, nullptr);
     }();
     for (auto _ : state) {
-        SetWindowPos(hwnd, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The shrink and whatever it leaves to paint are no part of opening.
+        state.PauseTiming();
+        SetWindowPos(hwnd, nullptr, 0, 0, kOpenSize.width(), kOpenSize.height(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateWindow(hwnd);
+        state.ResumeTiming();
         for (int i = 0; i < kGrowSteps; ++i) {
             const QSize size = GrowStep(i);
             SetWindowPos(hwnd, nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -159,9 +172,14 @@
 
 void BM_WindowGrownWhileOpening_RefilledEachStep(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QImage backing(200, 150, QImage::Format_RGB32);
+    // Kept outside the loop so that the full-size image of one round is freed
+    // while the clock stands still.
+    QImage backing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        backing = QImage(kOpenSize, QImage::Format_RGB32);
         backing.fill(Qt::white);
+        state.ResumeTiming();
         for (int i = 0; i < kGrowSteps; ++i) {
             QImage image(GrowStep(i), QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -170,6 +188,10 @@
             painter.end();
             backing = std::move(image);
         }
+        // The counterpart of the window's one WM_PAINT at its full size.
+        QPainter painter(&backing);
+        painter.fillRect(backing.rect(), Qt::darkBlue);
+        painter.end();
         benchmark::DoNotOptimize(backing.constBits());
     }
 }
